When the output folder of a batch run is also the folder the cards come from, a row's output can be the file of another card in the list. If the user answers 上書き to the question about existing files, the run replaces that card with a stamped picture, and the row that lists it may then be stamped from the replaced file. After an 上書き answer, such a row should fail with a message naming the row whose card is at stake, and the remaining rows should still run. スキップ and 中止 should behave as they do now.

`StartRun` works out one output per row before anything is stamped, and it keeps a per-row error text for rows that must stay out of the run. At present only one thing fills that text: an earlier row that already writes the same output. The outputs are compared with each other, but not with the cards that the rows read from.

That matters when the output folder is also a folder of cards. The name a row is saved under is built from the card's name and its tag, so `a.bmp` at 500 is saved as `a-500.bmp`. If `a-500.bmp` is itself in the list, perhaps because a folder with earlier results was dropped on the window, one row's output is another row's input.

Take row 1 as `a.bmp` at 500 and row 2 as `a-500.bmp` at 0, with both files in the output folder. Row 1 writes `a-500.bmp` and row 2 writes `a-500-0.bmp`, so the two outputs differ and the duplicate test passes. After an Overwrite answer, both rows are set to Pending. Row 1 then replaces the card of row 2, and row 2 is stamped from a picture that already carries a price.

The question about existing files does not protect the user here. It gives a count and a folder, and someone who answers 上書き is most likely thinking of old results, not of a card that the same run still has to read. The program knows which files are cards, so it should be the one to notice the conflict.

I considered refusing these rows before the question, where duplicates are refused. That would also change what a Skip answer gives: a row that is passed over today because its output exists would become a failure, although Skip already leaves the file alone. The danger exists only after Overwrite, so I make the check after the answer, when `existing` is above 0 and `FSkipExisting` is false. Abort has already returned by then, before any row's state changes.

Another choice is to check in `RunNext`, just before each write. The cards would then have to be looked up again for each row, or kept in a new member, and the user would learn of the conflict in the middle of the run. In `StartRun` a single pass over the cards is enough, and the refused rows show their reason before the first stamp. The progress total also counts just the rows that will really be attempted.

Comparing the path strings would be too weak. A card may be listed by a relative path, through a symbolic link, or on Windows in another letter case, while its output is always built from the output folder. I therefore compare the final file names. On Windows `FinalPathOf` gives the name as the system spells it with links followed, and elsewhere `std::filesystem::canonical` resolves links and relative parts. Both paths go through the project's UTF-8 conversions, because a narrow string must not be turned into a filesystem path directly.

A file that does not exist has no final name, and `FinalFileName` returns an empty string for it. An output that is not there yet therefore matches nothing and stays in the run, which is right because there is no card to lose. A missing card is left out of the map for the same reason. Using the error-code form of `canonical` means that a missing file does not raise and end the whole command.

Links need one more thought. `WriteFileWhole` replaces the file that a symbolic link finally names, so an output that is a link to a card would destroy that card even though the two names differ. Following links catches this, including a row whose output is a link to its own card. A hard link is different: the new file takes the place of one name and the other name keeps the old content, so treating the two names as separate files is correct.

The map of cards covers every row with a card name, including list lines that could not be read. Such a line does not run, but its file is still one that the user means to stamp once the price is mended. When several rows name the same card, `emplace` keeps the first, so the message gives the lowest row number, counted from 1 as in the duplicate message.

With the new check, the example gives a different result after Overwrite. Row 1 becomes Failed with "2 行目のカード画像を上書きするため保存しません: a-500.bmp", and the run holds just row 2, which reads its untouched card and is saved as `a-500-0.bmp`. After Skip the new block does not run at all, so both rows go into the run as they do now and the rule for existing files decides about row 1.

The per-row texts now have two sources, so `duplicates` is no longer a fitting name and I call the vector `refusals`. The loop that resets the rows needs no new logic: an empty text still means Pending and any other text means Failed. A row refused as a duplicate keeps its duplicate message even when the shared output is also a card. That message still points at the earlier row, which carries the card message itself.

If every row is refused, the run is empty and `StartRun` finishes it at once while still returning true, exactly as it does when no row is left for other reasons. The comment there has to mention the new case. The question itself still counts such an output, because that file does exist and the user may well choose to skip it.

A test should put `a.bmp` and `a-500.bmp` in one folder, use that folder as the output folder and list both with the prices above. After Overwrite it should find row 1 Failed with the message for row 2, row 2 Done, and the bytes of `a-500.bmp` unchanged. After Skip row 1 should be Skipped, and after Abort no state should have changed. A further case should list the card by another spelling of its path, and on POSIX one should make the output a symbolic link to a card. An ordinary old result that is not in the list must still be overwritten.

@@ -2,9 +2,10 @@
  * Keeps the batch window's rows and drives stamping without a toolkit. Commands add rows from
  * files, dropped folders or a price list, each card read once for its thumbnail, and tag edits
  * send rows back to Pending. StartRun names each row's output, fails a later row that would write
- * an earlier row's file, and asks once about files already there. RunNext then stamps and writes
- * one row per call with one shared set of masks, until FinishRun clears the run. FLastMaskRequest
- * is set by the mask reader's callback, so an error can name the mask or font file last asked for.
+ * an earlier row's file, asks once about files already there, and after an Overwrite answer fails
+ * a row whose output is itself a card of the list. RunNext then stamps and writes one row per call
+ * with one shared set of masks, until FinishRun clears the run. FLastMaskRequest is set by the
+ * mask reader's callback, so an error can name the mask or font file last asked for.
  */
 #include "window/BatchWindowModel.h"
 
@@ -69,6 +70,40 @@
 std::string OneLine(std::string Text) {
   std::replace(Text.begin(), Text.end(), '\n', ' ');
   return Text;
+}
+
+// The file Path finally names, its symbolic links followed, so that two spellings of one file
+// compare equal; "" when there is no such file.
+std::string FinalFileName(const std::string& Path) {
+#ifdef _WIN32
+  // As the system spells it, so the case Path was written in does not matter.
+  return Utf8FromWide(FinalPathOf(WideFromUtf8(Path)));
+#else
+  // With an error_code, a missing file gives "" rather than raising.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(PathFromUtf8(Path), error);
+  return error ? std::string() : Utf8FromPath(file);
+#endif
+}
+
+// The card files of Rows by their final names, each with the first row (from 1) that lists it.
+std::map<std::string, int> CardFiles(const std::vector<TBatchRow>& Rows) {
+  std::map<std::string, int> files;
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    // A list line with an unreadable price counts too: its card is still to be stamped once the
+    // price is mended.
+    if (Rows[i].Card.empty()) continue;
+    const std::string file = FinalFileName(Rows[i].Card);
+    // emplace keeps the first row when several list the same card.
+    if (!file.empty()) files.emplace(file, static_cast<int>(i) + 1);
+  }
+  return files;
+}
+
+// The error of a row whose output is the card that Row (counted from 1) lists.
+std::string CardOutputText(int Row, const std::string& Output) {
+  return std::to_string(Row) + " 行目のカード画像を上書きするため保存しません: " +
+         FileNameOf(Output);
 }
 
 // A CSV field, quoted when it holds what the reader would take apart or drop.
@@ -392,10 +427,11 @@
   }
   // The outputs first: nothing is stamped before the user has answered.
   std::vector<TRunItem> run;
-  // duplicates[i] holds row i's error when an earlier row already writes its output; firstRow maps
+  // refusals[i] holds row i's error when the run must not write its output: an earlier row already
+  // writes that file or, after an Overwrite answer, the file is a card of the list. firstRow maps
   // each output to its first row, counted from 1. Example: rows 1 and 3 both naming out\a.bmp
   // leave row 3 out of the run with DuplicateOutputText(1, …).
-  std::vector<std::string> duplicates(FRows.size());
+  std::vector<std::string> refusals(FRows.size());
   std::map<std::string, int> firstRow;  // output, the row (from 1) that writes it
   int existing = 0;
   for (std::size_t i = 0; i < FRows.size(); ++i) {
@@ -404,7 +440,7 @@
     if (!row.ListError.empty()) continue;
     const std::string output = OutputFile(folder, row);
     if (const auto [first, added] = firstRow.emplace(output, static_cast<int>(i) + 1); !added) {
-      duplicates[i] = DuplicateOutputText(first->second, output);
+      refusals[i] = DuplicateOutputText(first->second, output);
       continue;
     }
     // Only the first row of each output is counted, so the question gives a number of distinct
@@ -422,13 +458,30 @@
       case TExistingAnswer::Overwrite: break;
     }
   }
+  // Overwriting is meant for old results, not for the cards themselves: a row whose output is a
+  // card of the list is taken out of the run. Under Skip the file is left alone anyway.
+  // Example: with a.bmp at 500 in row 1 and a-500.bmp in row 2, both in the output folder, row 1
+  // fails with CardOutputText(2, …) and row 2 is stamped from its card as it was.
+  if (existing > 0 && !FSkipExisting) {
+    const std::map<std::string, int> cards = CardFiles(FRows);
+    std::vector<TRunItem> allowed;
+    for (TRunItem& item : run) {
+      // "" for an output not there yet, which is never a key of cards.
+      const auto card = cards.find(FinalFileName(item.Output));
+      if (card == cards.end())
+        allowed.push_back(std::move(item));
+      else
+        refusals[static_cast<std::size_t>(item.Row)] = CardOutputText(card->second, item.Output);
+    }
+    run = std::move(allowed);
+  }
   for (std::size_t i = 0; i < FRows.size(); ++i) {
     TBatchRow& row = FRows[i];
     if (!row.ListError.empty()) continue;
     // Only after the answer: each runnable row, Done or Failed before, goes back to Pending with
-    // its error cleared, and a duplicate becomes Failed with its message.
-    row.State = duplicates[i].empty() ? TBatchState::Pending : TBatchState::Failed;
-    row.Error = duplicates[i];
+    // its error cleared, and a refused row becomes Failed with its message.
+    row.State = refusals[i].empty() ? TBatchState::Pending : TBatchState::Failed;
+    row.Error = refusals[i];
   }
   ShowAll();
   FRun = std::move(run);
@@ -439,8 +492,8 @@
   FRunning = true;
   FView.ShowRunning(true);
   FView.ShowProgress(0, static_cast<int>(FRun.size()));
-  // When every row is a duplicate or a list error, the run ends at once, while StartRun still
-  // returns true.
+  // When every row is a list error or was refused, as a duplicate or for writing over a card, the
+  // run ends at once, while StartRun still returns true.
   if (FRun.empty()) FinishRun();
   return true;
 }
